The LC encode tool can only code a WAV at the WAV's own rate: when the encoder would pick another rate, it stops with an error. That rules out comparing encoders at low bitrates, where 44.1 kHz material is often coded at a lower rate.

Accept an optional fourth argument, the coding rate in Hz, and let the encoder convert to it. Reject a value that is not a standard ADTS rate. If the encoder refuses the settings at a requested rate, print its reason too. The reported delay should count samples at the coded rate. Runs with three arguments should behave as before.

The tool gives its user no say in the coding rate. `main` insists on `argc` being 4, opens the encoder with `mp4EncOpen`, which picks the rate itself, and then compares `info.sampleRate` with `wav.rate`. If the two differ, it prints that the encoder would convert and returns 1. That check makes sense as a default, because an unrequested rate change would spoil a comparison without anyone noticing. It also means that a deliberate change of rate is impossible without resampling the WAV first, and then an external resampler becomes part of what is being measured.

The encoder already has what is needed. The interface declares `mp4EncOpenAtRate`, which takes the same configuration plus a coded rate, and a coded rate of 0 means the choice `mp4EncOpen` would make. One call can therefore serve both forms of the command line, with `codedRate` set to 0 when the argument is absent. I considered `mp4EncSetEncoderRate` between open and init, but its documentation says that it cannot take back a refusal by `mp4EncOpen`, which judges the bitrate at its own choice of rate. A bitrate that only fits the requested rate would fail before the tool could ask for that rate.

Because 0 has this special meaning, the argument needs checking before it reaches the encoder. `std::atoi` turns both "0" and "abc" into 0, and passing that on would silently run the default when the user asked for something else. So whenever `argc` is 5, the parsed value has to be found by `rateIndex`, otherwise the tool lists the accepted rates and returns 2, as it does for a wrong argument count. That happens before the WAV is read. The input's rate still has to be a standard one as well, since the existing `readWav` condition stays as it is.

Take a 44100 Hz stereo file with the arguments `in.wav out.aac 64000 32000`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the new argument, `codedRate` is 32000 and the encoder is opened at that rate. If it accepts 64000 bit/s there, `info.sampleRate` should be 32000, and the comparison with `wav.rate` no longer stops the run, because it now applies only when `codedRate` is 0. If the last argument is 44000 instead, `rateIndex` returns -1 and the tool stops with the list of rates.

Without the fourth argument, the same file still stops if the encoder chooses anything other than 44100 Hz, with the same message. Asking explicitly for 44100 is also useful: it pins the rate, and a bitrate that does not code 44100 Hz is refused rather than moved to another rate.

Refusals become more likely once the user picks both numbers, and the generic line does not say which of them to change. `mp4EncGetRefusal` names the least or the most bitrate that codes the requested rate, so I print its text on a line of its own when it is not empty. I do this only when a rate was requested, which leaves the error output of the three-argument form alone. The handle is tested first, in case a failed open leaves it null. The generic line also has to name the requested rate, because `wav.rate` would be misleading there.

The printed delay needs attention too. `info.totalDelay` counts at the input rate when a converter is in front, while the decoded ADTS stream is at the coded rate. A delay of 2048 samples at 32000 Hz would be about 2823 at 44100 Hz, and trimming the decoded signal by the larger number would misalign it. `mp4EncGetCodedDelay` gives the count at the coded rate and is documented to equal `totalDelay` when there is no converter, so the default output keeps its value. It needs a live handle, so I read it right after `mp4EncGetInfo` and not at the final `printf`.

A test should run the tool with three arguments and compare its output with the present one, then request a lower rate and confirm that a decoder reports that rate and that the signal lines up after skipping the printed delay. It should also cover 0, a non-standard rate and a bitrate that the requested rate cannot code. I still have to check that the encoding and flush loops drain everything when the converter is active, which is probably so because the encoder does its own buffering.

@@ -3,8 +3,11 @@
 // 32-bit float), encodes it through the encoder interface at a bitrate and
 // writes the access units as an ADTS stream, which any decoder reads without
 // a container. Prints the encoder's delay, bandwidth and the unit count.
+// With a RATE (Hz, one that ADTS can name) the encoder converts the input to
+// it and codes there; without one the stream keeps the input's rate. The
+// delay counts samples at the coded rate.
 //
-// Usage: lc_encode_tool IN.wav OUT.aac BITRATE
+// Usage: lc_encode_tool IN.wav OUT.aac BITRATE [RATE]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IN.wav OUT.aac BITRATE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s IN.wav OUT.aac BITRATE [RATE]\n", argv[0]);
+    return 2;
+  }
+  // 0 stands for no RATE, so a RATE that reads as 0 is refused here rather than taken for a
+  // missing one.
+  const int32_t codedRate = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && rateIndex(codedRate) < 0) {
+    std::fprintf(stderr,
+                 "RATE %s is not one of 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, "
+                 "8000\n",
+                 argv[4]);
     return 2;
   }
   Wav wav;
@@ -61,16 +74,24 @@
   cfg.sampleRate = wav.rate;
   mp4EncHandle h = nullptr;
   int32_t frameSamples = 0;
-  if (mp4EncOpen(&h, &cfg) || mp4EncInit(&h, &frameSamples)) {
-    std::fprintf(stderr, "the encoder refuses %d bit/s at %d Hz, %d channels\n", cfg.bitRate, wav.rate, wav.channels);
+  // A coded rate of 0 leaves the choice to the encoder; with a RATE the bitrate is judged at it.
+  if (mp4EncOpenAtRate(&h, &cfg, codedRate) || mp4EncInit(&h, &frameSamples)) {
+    std::fprintf(stderr, "the encoder refuses %d bit/s at %d Hz, %d channels\n", cfg.bitRate,
+                 codedRate ? codedRate : wav.rate, wav.channels);
+    // For a RATE the encoder's own text tells which bitrates go with it.
+    const char* refusal = codedRate && h ? mp4EncGetRefusal(h) : "";
+    if (*refusal) std::fprintf(stderr, "%s\n", refusal);
     mp4EncClose(&h);
     return 1;
   }
   mp4EncInfo info;
   mp4EncGetInfo(h, &info);
+  // Counted at the coded rate, as the decoded stream is; info.totalDelay counts at the input's
+  // rate when the encoder converts.
+  const int32_t delay = mp4EncGetCodedDelay(h);
   // The ADTS header carries the encoder's rate, so a rate change would be written into every
-  // header; the tool stops instead.
-  if (info.sampleRate != wav.rate) {
+  // header; unless a RATE asks for it, the tool stops instead.
+  if (!codedRate && info.sampleRate != wav.rate) {
     std::fprintf(stderr, "the encoder would convert %d Hz to %d Hz\n", wav.rate, info.sampleRate);
     mp4EncClose(&h);
     return 1;
@@ -121,7 +142,7 @@
     std::fprintf(stderr, "encoding failed (%d)\n", status);
     return 1;
   }
-  std::printf("delay %d bandwidth %.0f units %lld bytes %lld\n", info.totalDelay, info.bandwidth,
+  std::printf("delay %d bandwidth %.0f units %lld bytes %lld\n", delay, info.bandwidth,
               static_cast<long long>(units), static_cast<long long>(total));
   return 0;
 }
